ReadingOrderController can switch to reading in sequence for a while, put the chosen order aside and bring it back after the last document. The tests reach this only through reading the list from the top with RepeatDocument, so calling readInSequence while a document is already being read is unchecked, as is the return of Manual and RepeatList. Please cover the switch from the first, a middle and the last row, including orderChanged and the case where the order is already Sequential. Tests should also confirm that an ordinary choice of order puts nothing aside. Otherwise a user could silently lose the chosen order.

Once the stored order has been applied at start-up, the controller has two ways of arriving at ReadOrder::Sequential. One is a menu choice through setOrder, which is meant to last. The other is a temporary switch, where the previous order is held in savedOrder and returns once the last document has been read. The two look the same from order() alone, so the tests have to look at savedOrder as well to tell them apart.

At present the return is checked in readListFromTopPutsTheOrderBackAtTheEnd, which ends by expecting ReadOrder::RepeatDocument, the stored text "单篇循环" and an empty savedOrder. That is a good check, but it covers one order and one way in. The header also declares readInSequence as a public call of its own, with the promise that another order is put aside and comes back, and no test calls it directly.

The chosen order matters here. Manual is the first enumerator and the controller's initial value, so it is the one most easily mistaken for "nothing was put aside". RepeatList is the one that would wrap: if the end of the last document restored it and then went on to apply it, 1.txt would start again. The first mistake would not show in a check that only ever puts RepeatDocument aside, and the second would show there only as 3.txt starting again, not as a wrap.

The starting position matters too. Reading from the top always begins with the first entry, whereas readInSequence can be called while any document is being read. I therefore want a table with the order, the row being read at the moment of the switch, and the file names that should follow. Four rows are enough: Manual from the first entry, RepeatDocument from the middle, and RepeatList from both the first and the last.

In the new test I load and start the current document before the switch, not after it. This is the interesting situation, because the switch must not disturb what is being read. It also lets me record document.loads beforehand, call readInSequence, advance the clock by 1000 ms, and expect the same number of loads, no new document and no further start. The header describes readInSequence purely as a change of order, so these expectations follow from its contract.

Take the row with RepeatList and row 0. The Rig has three entries, so 1.txt is being read when the switch happens. The order becomes Sequential and savedOrder holds RepeatList. The first endOfDocument leads to 2.txt, the second to 3.txt, and the third to nothing. Only after that third end do I expect order() to be RepeatList again, with savedOrder empty. Today no check follows this path, so a wrap back to 1.txt at that point would go unnoticed.

Now take RepeatList with row 2. The current document, 3.txt, is already the last, so readNext is an empty list and the loop over it does not run. A single endOfDocument must both end the switch and start nothing. This is the boundary where the switch lasts for exactly one ending, and a controller that needed at least one step forward before restoring the order would fail here.

Between documents I also check that the switch still stands. Inside the loop of the new test, order() must be Sequential and savedOrder must still hold the chosen order after each following start. I put the same two checks into the existing walk from the top, just after the started names are recorded and before endOfDocument is called. There they hold in all three rounds, because the third round records 3.txt before its end is signalled.

The stored setting needs its own check. During the switch keys::ReadingOrder holds "按顺序朗读", and afterwards it must hold what it held before. I read the text once after setOrder and compare against that copy, instead of repeating the stored texts in the table. Those texts are already the subject of ordersStoreTheirOwnValues, and a second list of them would only be another thing to maintain.

The orderChanged signal deserves attention because whatever shows the order to the user probably follows it. If the order came back without a signal, the settings would be right while the display still showed sequential reading. So a QSignalSpy is created just before the switch: it must hold one signal carrying Sequential after readInSequence, and a second one carrying the chosen order after the last document. I create it that late so that the earlier setOrder does not count.

The case where the order is already Sequential goes into a separate test, since its expectations differ. The header says that another order is put aside, and Sequential is not another order, so savedOrder must stay empty. After the last document the order is still Sequential and the stored text is still "按顺序朗读". I do not count signals there, because the header does not say whether a switch that changes nothing announces itself, and the test should not settle that by accident.

The opposite side of the promise is cheap to pin down in tests that already exist. In ordersStoreTheirOwnValues neither the Rig that had setOrder called nor the one that ran applySettings has made a temporary switch, so savedOrder must be empty in both. In endOfDocument the order was chosen in the ordinary way, so finishing a document must leave order() as it was and savedOrder empty. For the Sequential rows this shows that reaching the end of the list does not by itself change the order.

I considered turning the walk from the top into a table of orders instead. That would cover Manual and RepeatList, but it would still always start at the first entry and would mix in the new document and the choice of the plain mode. Testing readInSequence directly keeps those concerns apart, and a failure then points to the switch itself. The walk keeps its RepeatDocument scenario and all of its present checks.

One question I leave out on purpose is what should happen when the user picks another order from the menu during the switch. The header does not say whether the order put aside is then dropped, so that still has to be decided before a test can state it. Everything I do assert rests on the documented contract or on behaviour that existing checks already rely on. The fake clock drives all the waiting, so the new cases need no real time, and the Rig serves them as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadingOrderController chooses what to read: after a document ends, on next and
- * previous, when reading the list from the top and when reopening at start. Each test builds a Rig
+ * previous, when reading the list from the top, while the order is switched to reading in sequence
+ * and when reopening at start. Each test builds a Rig
  * that wires a ReadingListController to a fake document, gives the order controller the list,
  * settings and a fake clock, attaches the fake reading control, then adds 1.txt to N.txt and
  * clears the selection. Starts happen after StartDelayMs, so tests advance the fake clock and then
@@ -125,6 +126,9 @@
     void nextAndPreviousWrap_data();
     void nextAndPreviousWrap();
     void readListFromTopPutsTheOrderBackAtTheEnd();
+    void readInSequencePutsTheOrderBackAtTheEnd_data();
+    void readInSequencePutsTheOrderBackAtTheEnd();
+    void readInSequencePutsNothingAsideWhenAlreadySequential();
     void emptyListReadsNothing();
     void reopening_data();
     void reopening();
@@ -156,6 +160,9 @@
     restarted.settings.set(keys::ReadingOrder, stored);
     restarted.order->applySettings();
     QCOMPARE(restarted.order->order(), order);
+    // Neither a menu choice nor a stored order is a temporary switch: nothing is put aside.
+    QVERIFY(!rig.order->savedOrder());
+    QVERIFY(!restarted.order->savedOrder());
 }
 
 void ReadingOrderTest::endOfDocument_data()
@@ -189,6 +196,9 @@
     rig.readToEnd(finished);
     QCOMPARE(rig.reading.started, readNext);
     QCOMPARE(rig.reading.progress, progress);
+    // The order was chosen to last, so the end of a document leaves it as it is.
+    QCOMPARE(rig.order->order(), order);
+    QVERIFY(!rig.order->savedOrder());
 }
 
 void ReadingOrderTest::onlyThePlainModeLeadsOn_data()
@@ -320,6 +330,9 @@
     for (int i = 0; i < 3; ++i) {
         rig.clock.advance(ReadingOrderController::StartDelayMs);
         read << rig.reading.started;
+        // Until the last document has ended, the switch stands and the kept order waits.
+        QCOMPARE(rig.order->order(), ReadOrder::Sequential);
+        QCOMPARE(rig.order->savedOrder(), std::optional<ReadOrder>(ReadOrder::RepeatDocument));
         rig.reading.started.clear();
         rig.order->endOfDocument();
     }
@@ -330,6 +343,84 @@
     QVERIFY(rig.reading.started.isEmpty());
     QCOMPARE(rig.order->order(), ReadOrder::RepeatDocument);
     QCOMPARE(rig.settings.get(keys::ReadingOrder), QStringLiteral("单篇循环"));
+    QVERIFY(!rig.order->savedOrder());
+}
+
+void ReadingOrderTest::readInSequencePutsTheOrderBackAtTheEnd_data()
+{
+    QTest::addColumn<ReadOrder>("order");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("readNext");
+    // current is the row being read when the order is switched, readNext the file names that
+    // follow it before the order comes back.
+    const QString second = QStringLiteral("2.txt");
+    const QString third = QStringLiteral("3.txt");
+    QTest::newRow("manual, from the first") << ReadOrder::Manual << 0 << QStringList{second, third};
+    QTest::newRow("repeat document, from the middle") << ReadOrder::RepeatDocument << 1 << QStringList{third};
+    QTest::newRow("repeat list, from the first") << ReadOrder::RepeatList << 0 << QStringList{second, third};
+    QTest::newRow("repeat list, from the last") << ReadOrder::RepeatList << 2 << QStringList();
+}
+
+void ReadingOrderTest::readInSequencePutsTheOrderBackAtTheEnd()
+{
+    QFETCH(ReadOrder, order);
+    QFETCH(int, current);
+    QFETCH(QStringList, readNext);
+    Rig rig;
+    rig.order->setOrder(order);
+    const QString stored = rig.settings.get(keys::ReadingOrder);
+    rig.list->selectRow(current);
+    rig.order->loadSelectedEntryAndRead();
+    rig.clock.advance(ReadingOrderController::StartDelayMs);
+    rig.reading.started.clear();
+    const int loads = rig.document.loads;
+
+    QSignalSpy changed(rig.order.get(), &ReadingOrderController::orderChanged);
+    rig.order->readInSequence();
+    QCOMPARE(rig.order->order(), ReadOrder::Sequential);
+    QCOMPARE(rig.settings.get(keys::ReadingOrder), QStringLiteral("按顺序朗读"));
+    QCOMPARE(rig.order->savedOrder(), std::optional<ReadOrder>(order));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).value<ReadOrder>(), ReadOrder::Sequential);
+    // Only the order changes: the document being read is neither replaced nor started again.
+    rig.clock.advance(1000);
+    QCOMPARE(rig.document.loads, loads);
+    QCOMPARE(rig.document.newDocuments, 0);
+    QVERIFY(rig.reading.started.isEmpty());
+
+    // The documents that follow are read in order while the chosen order waits.
+    for (const QString &next : readNext) {
+        rig.order->endOfDocument();
+        rig.clock.advance(ReadingOrderController::StartDelayMs);
+        QCOMPARE(rig.reading.started, QStringList{next});
+        QCOMPARE(rig.order->order(), ReadOrder::Sequential);
+        QCOMPARE(rig.order->savedOrder(), std::optional<ReadOrder>(order));
+        rig.reading.started.clear();
+    }
+
+    // The end of the last document brings the order back, which itself leads on to nothing.
+    rig.order->endOfDocument();
+    rig.clock.advance(1000);
+    QVERIFY(rig.reading.started.isEmpty());
+    QCOMPARE(rig.order->order(), order);
+    QCOMPARE(rig.settings.get(keys::ReadingOrder), stored);
+    QVERIFY(!rig.order->savedOrder());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).value<ReadOrder>(), order);
+}
+
+void ReadingOrderTest::readInSequencePutsNothingAsideWhenAlreadySequential()
+{
+    Rig rig;
+    rig.order->setOrder(ReadOrder::Sequential);
+    rig.order->readInSequence();
+    QCOMPARE(rig.order->order(), ReadOrder::Sequential);
+    QVERIFY(!rig.order->savedOrder());
+    // With nothing to bring back, the order stays sequential after the last document.
+    rig.readToEnd(2);
+    QVERIFY(rig.reading.started.isEmpty());
+    QCOMPARE(rig.order->order(), ReadOrder::Sequential);
+    QCOMPARE(rig.settings.get(keys::ReadingOrder), QStringLiteral("按顺序朗读"));
     QVERIFY(!rig.order->savedOrder());
 }
 
